When the frame and box clipboard tests in the edit command suite fail, the output often does not say what went wrong. Adding and deleting frames run several starting states without naming the failing one, the two declined questions are checked only together, and a picture mismatch gives at most one position. One bad box also spoils the results of the boxes after it, and a frame without a picture crashes the run. Failures there should identify the case and describe the differing pixels, with every present expectation kept, so that a regression can be diagnosed from the test output.

The checks in these tests are sound, but what they report on failure is weak. The add and delete tests loop over a table of `Case` rows, and neither the loop header nor the three lines after it attach any context. A failed expectation in the body therefore names a line that all rows share, and I have to work out from the values which row was running.

The add and delete tables have identical row types: `count`, `current`, `marks` and `newCurrent`. Within each table, the first two fields together tell the rows apart. The add rows start from 3 and 0, 3 and 2, and 1 and 0, while the delete rows start from 3 and 0, 4 and 1, and 2 and 1. So a row needs no invented name, because its starting state already identifies it.

I therefore move the row type into the anonymous namespace as `FrameCase` and give it a stream operator that prints the frame count and the current frame. Both loops begin with `SCOPED_TRACE(c)`, which also covers the `ASSERT_TRUE` calls and anything that fails inside `NewAnimation` or `MakeFrames`. Appending a message to each expectation would be the alternative, but the next expectation somebody writes would easily miss it. The table values stay as they are.

`FrameMarks` has a worse failure mode. It reads `Pixels(i)[0]` for every index below `doc.FrameCount()`, and `Pixels` returns the frame's raw buffer pointer, which is null when the frame has no buffer. A command that raises the count without supplying a picture is a plausible bug in frame insertion. It would make the helper dereference null and probably take the whole test program down, along with the results of every later test.

Take the add row with three frames and frame 2 current, which expects the marks 0, 1, 2, 255. If the new frame had no buffer, the present helper would crash at index 3. With the new helper, that slot reads as `kNoPicture`, which is -1, so the comparison fails with 0, 1, 2, -1 against 0, 1, 2, 255, under a trace saying frame count 3, current frame 2. A pixel is an unsigned byte, so -1 can never be mistaken for a real mark.

I considered an `ASSERT_NE` against null inside `FrameMarks`, but a fatal assertion needs a function returning void, and this helper returns a vector. A sentinel keeps the signature and all the call sites, and it also shows which slot is empty.

`AnsweringNoChangesNothing` runs two commands and checks the state once, after both. If the document ends up modified, the output does not say whether the delete or the clear ignored the answer. I move the four state checks into the loop and trace the command. Each one must hold after either command on its own, since a declined question should leave no change at all, so this is strictly more checking: the final state is still verified, and the state between the two commands now is as well.

The two paste tests compare pixel by pixel with `ASSERT_EQ` and stop at the first mismatch, reporting its coordinates. That says little about a misplaced block. In the bottom-left test, a paste that does nothing and a paste that lands at the top of the picture would probably both fail first at 0,0, with the same pair of values. The useful fact is the area that differs. In the first case it cannot go beyond columns 0 to 89 and rows 0 to 89, whereas in the second it would reach up towards row 149.

So I build the expected picture with the same conditions and the same calls to `Original`, then compare the whole of it through a helper, `SamePicture`, that returns a `::testing::AssertionResult`. On failure it gives the number of differing pixels, the columns and bottom-up rows they span, and the position and both values of the first one. For a picture two pixels wide, with actual bytes 1, 2, 3, 4 and expected bytes 1, 2, 9, 4, it says that 1 of 4 pixels differ, in columns 0 to 0 and bottom-up rows 1 to 1, and that the first, at column 0, row 1, is 3 instead of 9.

No pixel escapes this comparison. The loops still visit 150 rows of 204 columns, which gives 30600 expected bytes, and a size mismatch is its own failure, reported before any indexing. This does rely on `FrameBytes(0)` returning the full frame in the row order that `At` uses. The fixture pairs it with a raw pixel accessor and its name says as much, so that is very probably the case. Both values are printed through `int`, because a streamed `std::uint8_t` would come out as a character.

`CopyThenPasteInTheSameBoxChangesNothing` already appends the box name, but only to the picture comparison and not to the two `Run` assertions. It also compares two byte vectors directly, and for long vectors the framework probably prints only the leading elements, which need not include the difference. Using `SamePicture` there gives the same description as in the paste tests, and a trace with `b.name` covers the whole body of the loop.

That test has a second reporting problem. Every box works on the frame the previous box left, while `before` is taken once. If the second box damaged the picture, the later boxes would normally fail too, because the damage would still be there, and the list of names would point at innocent boxes. I copy `before` back into the frame at the start of each iteration. While the tests pass, this writes bytes that are already there, so it changes nothing. After a failure, it keeps the blame on the box that caused it.

`SamePicture` has to handle a few edge cases itself. The bounds are set from the first differing pixel, so a difference far from the origin does not stretch the area back to column 0. Rows only grow while the bytes are walked in order, so the top row is simply the last one seen, but columns need both a minimum and a maximum. Equal pictures return success before any message is built.

Nothing here depends on new behaviour in the document. Every expected mark, hint and pixel value stays the same, so the tests should pass exactly where they pass today. I see no need for a separate test of the helper, but I should check its text once by temporarily breaking an expected value in one of the paste tests. `<algorithm>` is included already and supplies `std::min`, `std::max` and `std::copy`, so the only headers to bring in are `<cstddef>` and `<ostream>`.

@@ -13,10 +13,70 @@
 #include "framework/Messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 
 namespace {
 // Frame changes send a single hint carrying both the canvas and the timeline bits.
 constexpr int kBoth = HINT_CANVAS | HINT_TIMELINE;
+// What FrameMarks gives for a frame without a buffer; no pixel has this value.
+constexpr int kNoPicture = -1;
+
+// One row of the add and delete tables: the frames to start from, then the marks and the current
+// frame expected after the command.
+struct FrameCase {
+    int count;
+    int current;
+    std::vector<int> marks;
+    int newCurrent;
+};
+
+// The starting state tells the rows of a table apart, so it names the row in a failure.
+std::ostream& operator<<(std::ostream& out, const FrameCase& c) {
+    return out << "frame count " << c.count << ", current frame " << c.current;
+}
+
+// Compares two pictures of `width` bytes a row, bottom row first. A failure tells how many pixels
+// differ, the area they span and both values of the first one, so a block pasted at the wrong place
+// can be told from one that was not pasted at all.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " bytes instead of " << expected.size();
+    }
+    int count = 0;
+    std::size_t first = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        const int x = int(i) % width;
+        const int r = int(i) / width;
+        if (count == 0) {
+            first = i;
+            left = x;
+            right = x;
+            bottom = r;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = r; // rows come in rising order
+        ++count;
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, in columns " << left << " to " << right
+           << " and bottom-up rows " << bottom << " to " << top << "; the first, at column "
+           << int(first) % width << ", row " << bottom << ", is " << int(actual[first]) << " instead of "
+           << int(expected[first]);
+}
 }
 
 class EditCommands : public DocFixture {
@@ -26,27 +86,24 @@
         // Clearing the hints left by setup lets each test see only the hints of its own commands.
         view.hints.clear();
     }
-    // The fill value of each frame in use: MakeFrames fills frame i with i.
+    // The fill value of each frame in use: MakeFrames fills frame i with i. A frame without a buffer
+    // gives kNoPicture, so it fails the comparison of the marks instead of crashing the run.
     std::vector<int> FrameMarks() {
         std::vector<int> marks;
         for (int i = 0; i < doc.FrameCount(); ++i) {
-            marks.push_back(Pixels(i)[0]);
+            const std::uint8_t* pixels = Pixels(i);
+            marks.push_back(pixels != nullptr ? int(pixels[0]) : kNoPicture);
         }
         return marks;
     }
 };
 
 TEST_F(EditCommands, AddFrameInsertsABlankFrameAfterTheCurrentOne) {
-    struct Case {
-        int count;
-        int current;
-        std::vector<int> marks;
-        int newCurrent;
-    };
     // A new frame is blank, read as 255, and goes right after the current one: with three frames
     // and frame 0 current, the order becomes 0, new, 1, 2, and the new frame becomes current.
-    const Case cases[] = {{3, 0, {0, 255, 1, 2}, 1}, {3, 2, {0, 1, 2, 255}, 3}, {1, 0, {0, 255}, 1}};
-    for (const Case& c : cases) {
+    const FrameCase cases[] = {{3, 0, {0, 255, 1, 2}, 1}, {3, 2, {0, 1, 2, 255}, 3}, {1, 0, {0, 255}, 1}};
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c);
         NewAnimation(8, 4);
         MakeFrames(c.count, c.current);
         // Onion skin is switched on first so the test can show that adding a frame turns it off
@@ -91,16 +148,11 @@
 }
 
 TEST_F(EditCommands, DeleteFrameAsksThenClosesTheGap) {
-    struct Case {
-        int count;
-        int current;
-        std::vector<int> marks;
-        int newCurrent;
-    };
     // Deleting the last frame moves the current frame back: with two frames and frame 1 current,
     // only frame 0 remains and becomes current.
-    const Case cases[] = {{3, 0, {1, 2}, 0}, {4, 1, {0, 2, 3}, 1}, {2, 1, {0}, 0}};
-    for (const Case& c : cases) {
+    const FrameCase cases[] = {{3, 0, {1, 2}, 0}, {4, 1, {0, 2, 3}, 1}, {2, 1, {0}, 0}};
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c);
         NewAnimation(8, 4);
         MakeFrames(c.count, c.current);
         DocFields(doc).m_bOnionSkin = 1;
@@ -124,15 +176,17 @@
     MakeFrames(3, 1);
     doc.SetModifiedFlag(false);
     for (int id : {ID_FRAME_DELETE, ID_EDIT_CLEAR_FRAME}) {
+        SCOPED_TRACE(id == ID_FRAME_DELETE ? "delete frame" : "clear frame");
         // Each prompt is answered no before its command runs.
         prompt.AnswerNext(false);
         ASSERT_TRUE(Run(id));
-    }
-    EXPECT_EQ(FrameMarks(), (std::vector<int>{0, 1, 2}));
-    EXPECT_FALSE(doc.IsModified());
-    // A command answered no leaves nothing to undo.
-    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
-    EXPECT_TRUE(view.hints.empty());
+        // Checked after each command, so a failure tells which of them ignored the answer.
+        EXPECT_EQ(FrameMarks(), (std::vector<int>{0, 1, 2}));
+        EXPECT_FALSE(doc.IsModified());
+        // A command answered no leaves nothing to undo.
+        EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+        EXPECT_TRUE(view.hints.empty());
+    }
 }
 
 TEST_F(EditCommands, NavigationFollowsItsRulesAlsoAsKeys) {
@@ -253,14 +307,15 @@
     DocFields(doc).m_bBoxSelect = 0;
     ASSERT_TRUE(Run(ID_EDIT_PASTE));
     // Block row 0 is picture row 99, i.e. bottom-up row 150 - 100 = 50.
+    std::vector<std::uint8_t> expected;
     for (int r = 0; r < 150; ++r) {
         for (int x = 0; x < 204; ++x) {
             // Inside the 90 x 90 block at the bottom left each pixel holds the original from 10
             // columns to the right and 50 rows up; every other pixel is untouched.
-            const std::uint8_t expected = (x < 90 && r < 90) ? Original(10 + x, 50 + r) : Original(x, r);
-            ASSERT_EQ(At(x, r), expected) << x << "," << r;
+            expected.push_back((x < 90 && r < 90) ? Original(10 + x, 50 + r) : Original(x, r));
         }
     }
+    EXPECT_TRUE(SamePicture(FrameBytes(0), expected, 204));
 }
 
 TEST_F(BoxClipboard, WholeFrameCopyPastedIntoABoxDropsWhatFallsOutside) {
@@ -272,14 +327,15 @@
     DocFields(doc).m_nBoxBottom = 20;
     ASSERT_TRUE(Run(ID_EDIT_PASTE));
     // Anchor: column 60, bottom-up row 150 - 110 = 40.
+    std::vector<std::uint8_t> expected;
     for (int r = 0; r < 150; ++r) {
         for (int x = 0; x < 204; ++x) {
             // The whole 204 x 150 frame pasted at column 60, row 40 is cut off at the right and
             // top edges, so only pixels with x ≥ 60 and r ≥ 40 change.
-            const std::uint8_t expected = (x >= 60 && r >= 40) ? Original(x - 60, r - 40) : Original(x, r);
-            ASSERT_EQ(At(x, r), expected) << x << "," << r;
+            expected.push_back((x >= 60 && r >= 40) ? Original(x - 60, r - 40) : Original(x, r));
         }
     }
+    EXPECT_TRUE(SamePicture(FrameBytes(0), expected, 204));
 }
 
 // The part of a box inside the picture is copied, and pasted back at the same place.
@@ -298,13 +354,17 @@
     // Each box is copied and pasted back in turn, and the frame must stay as it was even where the
     // box reaches past the edges.
     for (const Box& b : boxes) {
+        SCOPED_TRACE(b.name);
+        // Every box starts from the same picture, so damage done by one box is not blamed on the
+        // boxes after it.
+        std::copy(before.begin(), before.end(), Pixels(0));
         DocFields(doc).m_nBoxLeft = b.left;
         DocFields(doc).m_nBoxTop = b.top;
         DocFields(doc).m_nBoxRight = b.right;
         DocFields(doc).m_nBoxBottom = b.bottom;
         ASSERT_TRUE(Run(ID_EDIT_COPY));
         ASSERT_TRUE(Run(ID_EDIT_PASTE));
-        EXPECT_EQ(FrameBytes(0), before) << b.name;
+        EXPECT_TRUE(SamePicture(FrameBytes(0), before, 204));
     }
 }
 
